The load simulator's terminals upload documents of mixed kinds, but the report shows the server's inbox as one total per state. When postings fail or an upload goes astray, the totals do not say which kind is affected or why, and nobody is told whether the inbox holds fewer uploads than the terminals were told were sent.

After the inbox totals, print a breakdown per upload kind: the terminals' counts beside the inbox's, how many sent uploads the inbox lacks, and the first posting error of a kind with failures. Keep the totals line and the exit status as they are.

The simulator loads the server with sales invoices, collections, warehouse transfers and counts, and each kind goes through its own posting on the server. At the end `printInbox` waits for the postings to finish and prints four numbers: posted, failed, duplicate and still stored. Its comment says that the figures are there to hold against the documents the terminals were told were sent, yet the function receives only the server's folder. The comparison is left to the person who reads the output, and only in total.

A total hides what matters in a mixed load. Suppose the terminals send 150 uploads of kind A and 150 of kind B. The inbox ends with 140 of A posted and 10 failed, and with 149 of B posted and nothing else. The present line reads "posted 289, failed 10, duplicate 0, still stored 0". It does not say that the failures all belong to A, and the upload missing from B shows only to someone who adds up the numbers and compares the sum with the sent count.

Both sides already carry the data for a better answer. `UploadReport` has a `kinds` vector, in which each `UploadKindReport` names its upload command and gives its sent items, its unsent items and its errors. `InboxEntry` has a `command`, a `state` and the text of the last failure. The cause of the gap is that `uploadAll` reads only the report's totals and `printInbox` looks only at `state`. No other file of the program has to change.

On the terminal side I keep a map from upload command to counts in each `Session`. `uploadAll` adds to it after every cycle, next to the line that adds up the errors. Each terminal thread writes to its own `Session`, as it already does for the other measurements, so the map needs no lock. `sumKinds` merges the maps when the report is printed, and its argument is the same `sessions` vector that main already holds.

A cycle's report may list kinds that had nothing to send. A row of zeros for each of them would bury the few kinds that this tool exercises. I therefore skip a kind whose sent and unsent counts are both zero and which has no errors. A kind that only failed is kept, because it is exactly what the reader is looking for.

The unsent count needs care. The loop in `uploadAll` runs another cycle while `report.notSent` is above zero, so an item that fails once and then succeeds is counted as unsent in the first cycle and as sent in the second. Take a kind whose first cycle reports 2 sent, 1 unsent and 1 error, and whose second cycle reports 1 sent. The new counts are sent 3, unsent 1, errors 1. The unsent figure is thus a number of tries, not of documents left behind, and the comment on the field says so.

On the server side I split the waiting from the printing. `settledEntries` polls the inbox as today, at most 600 times with 100 milliseconds between polls, and stops early when no entry is in the `Stored` state. `printInbox` then goes through the returned entries once and counts each of them twice: into the grand total and under its command. The "server inbox" line keeps its wording and its four numbers, so anyone who reads or greps that line gets what they get today.

The rows of the new table are the union of the commands known to either side. A command that the terminals sent but that has no inbox entry at all is the worst case, and it would vanish if I walked only the inbox. A command that is in the inbox without any sent item can also occur, for example when every echo was lost. Both get a row, with zeros on the side that knows nothing of them.

The missing column is the sent count less all the inbox entries of that command, and never below zero. I count every state, not just posted ones, because the echo promises that the upload is safely stored, not that it has been posted. A failed or duplicate entry is still a kept upload. In the first example, A gives 150 against 140 plus 10, so 0 missing, and B gives 150 against 149, so 1 missing. The closing line then reads "sent but not in the inbox: 1 (MISSING)"; with nothing missing it ends in "(complete)".

More entries than sent items is normal and must not raise an alarm. If the server stores an upload and the connection breaks before the echo arrives, the terminal sends it again and the inbox probably records the second one as a duplicate. In the retry example that gives 3 posted and 1 duplicate against 3 sent, and the missing count is 0. The price is that such an extra entry can mask a lost one of the same kind. Ruling that out would mean matching individual documents, which the upload report does not offer.

For a kind with failed postings I also print the first error. `list()` returns entries in ID order, so the first failed entry met is the one with the lowest ID. Under load, one cause often fails many uploads in the same way, so one text per kind is usually enough to start with, and printing every error could flood the terminal. The inbox file in the server's temporary home is removed with that folder, so without this line the reason for a failure is gone after the run.

I considered making a missing upload or a failed posting change the exit status. I leave that alone. Today's status follows the terminals' errors, and scripts may depend on it. The missing count also rests on each sent item producing one inbox entry. The contracts of the upload thread and the inbox suggest this, since an item is marked only on its echo and every block is written before its echo, but it should be confirmed for each kind before a run fails because of it.

One more assumption needs checking: that the command in the terminal's report is spelled as the server records it in the inbox. The header describes the kind's `command` as its upload command, so they probably match. If the spelling differed, the kind would show up as two rows, one with every item missing and one with nothing sent, which is easy to recognise. I prefer that to folding case silently and hiding a real difference. A run that uploads nothing produces no rows, so the table is left out and the output ends at the totals line as before.

A check of this should use a short run with a few terminals and at least four documents, so that the kinds are mixed. For each state the rows should add up to the number in the "server inbox" line, and a clean run should end in "0 (complete)". A run with `--documents 0` should print the totals line and no table. The description at the top of the program should also mention the breakdown, since it lists what the tool prints.

@@ -2,7 +2,9 @@
 // terminal core, against the ztuniserver program (a child process serving an embedded demo
 // ERP). Every terminal runs a full data update and then uploads K documents of mixed kinds
 // (sales invoices, collections, warehouse transfers, counts). Prints per-session percentiles,
-// documents per second, errors and the server's peak memory and thread count. With --soak S
+// documents per second, errors and the server's peak memory and thread count, and for every
+// upload kind what the terminals were told was sent beside what the server's inbox holds.
+// With --soak S
 // the terminals keep uploading for S seconds while the server's RSS, open descriptors and
 // threads are sampled, and the report says whether they grew.
 // Usage: load_simulator [--terminals N] [--documents K] [--stock N] [--customers N] [--soak S]
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -112,10 +115,25 @@
   return s;
 }
 
+// What the terminals counted for one upload kind.
+struct KindCounts {
+  long sent = 0;    // items the server echoed
+  long unsent = 0;  // items left unsent, counted again in every cycle that tried them
+  long errors = 0;
+
+  void add(const KindCounts& other) {
+    sent += other.sent;
+    unsent += other.unsent;
+    errors += other.errors;
+  }
+};
+using KindTotals = std::map<std::string, KindCounts>;  // by upload command
+
 // What one terminal measured.
 struct Session {
   double updateSeconds = -1;  // -1: the update failed
   std::vector<double> uploadSeconds;
+  KindTotals kinds;  // only kinds that had something to send
   int documentsSent = 0;
   int errors = 0;
   std::string firstError;
@@ -191,6 +209,11 @@
       session.firstError = report.errors.front();
     }
     session.errors += static_cast<int>(report.errors.size());
+    for (const zt::mobile::UploadKindReport& kind : report.kinds) {
+      if (kind.sent == 0 && kind.notSent == 0 && kind.errors.empty()) continue;
+      session.kinds[kind.command].add(
+          {kind.sent, kind.notSent, static_cast<long>(kind.errors.size())});
+    }
     if (report.notSent == 0) break;
   }
   return sent;
@@ -258,6 +281,15 @@
               percentile(seconds, 50), percentile(seconds, 95), percentile(seconds, 99));
 }
 
+// The upload kinds of all terminals together.
+KindTotals sumKinds(const std::vector<Session>& sessions) {
+  KindTotals total;
+  for (const Session& s : sessions) {
+    for (const auto& [command, counts] : s.kinds) total[command].add(counts);
+  }
+  return total;
+}
+
 // Growth between the first and the last third of the samples, in percent of the first.
 double growthPercent(const std::vector<ProcessSample>& samples, long ProcessSample::*field) {
   const std::size_t third = samples.size() / 3;
@@ -271,25 +303,89 @@
   return first > 0 ? (last - first) / first * 100.0 : 0;
 }
 
-// The server's inbox once its postings are finished (a minute at most): how many uploads
-// ended in each state, to hold against the documents the terminals were told were sent.
-void printInbox(const fs::path& serverHome) {
+// How many uploads of the server's inbox ended in each state.
+struct InboxCounts {
+  long posted = 0;
+  long failed = 0;
+  long duplicate = 0;
+  long stored = 0;
+  std::string firstError;  // of the first failed posting
+
+  long entries() const { return posted + failed + duplicate + stored; }
+  void add(const zt::core::InboxEntry& entry) {
+    switch (entry.state) {
+      case zt::core::InboxState::Posted:
+        ++posted;
+        break;
+      case zt::core::InboxState::Failed:
+        if (failed == 0) firstError = entry.error;
+        ++failed;
+        break;
+      case zt::core::InboxState::Duplicate:
+        ++duplicate;
+        break;
+      case zt::core::InboxState::Stored:
+        ++stored;
+        break;
+    }
+  }
+};
+
+// The entries of the server's inbox once its postings are finished (a minute at most).
+std::vector<zt::core::InboxEntry> settledEntries(const fs::path& serverHome) {
   zt::core::UploadInbox inbox(serverHome);
   std::vector<zt::core::InboxEntry> entries;
-  auto countOf = [&](zt::core::InboxState state) {
-    return std::count_if(entries.begin(), entries.end(),
-                         [state](const auto& e) { return e.state == state; });
-  };
   for (int i = 0; i < 600; ++i) {
     entries = inbox.list();
-    if (countOf(zt::core::InboxState::Stored) == 0) break;
+    if (std::none_of(entries.begin(), entries.end(), [](const auto& e) {
+          return e.state == zt::core::InboxState::Stored;
+        })) {
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  return entries;
+}
+
+// One row per upload kind that either side knows. An echoed upload is in the inbox whatever
+// became of its posting, so fewer entries than sent items are missing uploads; more are
+// resends whose first echo was lost.
+void printKinds(const KindTotals& terminals, const std::map<std::string, InboxCounts>& inbox) {
+  std::map<std::string, InboxCounts> rows = inbox;
+  for (const auto& kind : terminals) rows.try_emplace(kind.first);
+  if (rows.empty()) return;
+  std::printf("%-22s %8s %8s %8s %8s %8s %10s %8s %8s\n", "upload kind", "sent", "unsent",
+              "errors", "posted", "failed", "duplicate", "stored", "missing");
+  long allMissing = 0;
+  for (const auto& [command, held] : rows) {
+    const auto found = terminals.find(command);
+    const KindCounts told = found == terminals.end() ? KindCounts{} : found->second;
+    const long missing = std::max(0L, told.sent - held.entries());
+    allMissing += missing;
+    std::printf("%-22s %8ld %8ld %8ld %8ld %8ld %10ld %8ld %8ld\n", command.c_str(), told.sent,
+                told.unsent, told.errors, held.posted, held.failed, held.duplicate, held.stored,
+                missing);
+  }
+  for (const auto& [command, held] : rows) {
+    if (held.failed == 0) continue;
+    std::printf("first failed posting of %s: %s\n", command.c_str(), held.firstError.c_str());
+  }
+  std::printf("sent but not in the inbox: %ld (%s)\n", allMissing,
+              allMissing > 0 ? "MISSING" : "complete");
+}
+
+// The server's inbox in total and, by upload kind, against what the terminals were told was
+// sent.
+void printInbox(const fs::path& serverHome, const KindTotals& terminals) {
+  InboxCounts total;
+  std::map<std::string, InboxCounts> byCommand;
+  for (const zt::core::InboxEntry& entry : settledEntries(serverHome)) {
+    total.add(entry);
+    byCommand[entry.command].add(entry);
+  }
   std::printf("server inbox: posted %ld, failed %ld, duplicate %ld, still stored %ld\n",
-              static_cast<long>(countOf(zt::core::InboxState::Posted)),
-              static_cast<long>(countOf(zt::core::InboxState::Failed)),
-              static_cast<long>(countOf(zt::core::InboxState::Duplicate)),
-              static_cast<long>(countOf(zt::core::InboxState::Stored)));
+              total.posted, total.failed, total.duplicate, total.stored);
+  printKinds(terminals, byCommand);
 }
 
 }  // namespace
@@ -368,7 +464,7 @@
     std::printf("errors %d; failed updates %zu\n", errors, sessions.size() - updates.size());
     std::printf("server: peak memory (VmHWM) %ld kB, peak threads %ld, now %ld threads, %ld fds\n",
                 last.hwmKb, std::max(peakThreads, last.threads), last.threads, last.fds);
-    printInbox(serverHome.path());
+    printInbox(serverHome.path(), sumKinds(sessions));
     if (o.soakSeconds > 0) {
       std::printf("soak samples (s, RSS kB, fds, threads):");
       for (const ProcessSample& s : samples) {
